Dropping a file on the main window, or naming an image on the command line, can bring the program down. If memory runs out or another standard exception is thrown while the path is copied or the image is opened, nothing stops the exception from leaving the main window's procedure, which the platform's frames cannot pass. A failed drop is also never given back to the shell.

Both routes should end the way other failed work in a window does: a message box says what went wrong and the program keeps running. A drop must be released on every path. Successful opens and refused drops must behave as they do now.

The two routes I care about are the drop and the image named on the command line. `OnDropFiles` builds a `std::wstring` from the drop and then calls `OpenImagePath`. For the command line, `OnInitDialog` copies the path into `command_line_path` and posts `kOpenCommandLineImage`, and `OnOpenCommandLineImage` later calls `OpenImagePath` with that string. None of these steps has any exception handling around it.

The program has a rule for this. The comment on `RunFill` says that an exception ends the fill but not the program, because no exception may leave a window procedure. The comment at the top of its header also counts an open as a fill. The calls that handle a drop and a command line image run directly under `MainWindowProc`, so whatever they throw goes straight into the platform's frames.

Some of the throwing points stand in these functions. The first `path.resize` call in `OnDropFiles` and the assignment to `command_line_path` can each allocate, and so each can throw `std::bad_alloc`. `OpenImagePath` is described as going on as `OpenImageFile` does, with the same open and the same messages, so it probably reads headers and builds text that can throw as well. Whether it already catches some of that itself still has to be checked, but an outer guard does no harm if it does.

The drop has a second problem. `DragFinish(drop)` comes after the `if` block that fills `path`, so an exception from the first `resize` skips it and the memory of the drop is leaked. Catching the exception further out would keep the program alive but would not cure this. The release has to depend on scope and not on reaching a particular statement.

Take a drop of `C:\images\a.exe`, which is 15 characters long. At present `length` is 15, `path.resize(length + 1)` asks for 16 characters, and the second query returns 15, so the string is trimmed to the exact path. `DragFinish` then runs and `OpenImagePath` gets the 15 characters. With the new code the same calls produce the same 15 characters, the drop is still finished before `OpenImagePath` starts, and the user notices no difference.

Now let the allocation for those 16 characters fail. At present `std::bad_alloc` leaves `OnDropFiles` before `DragFinish`, and then leaves `MainWindowProc`. With the new code the exception unwinds out of `FirstDroppedPath`, the `UniqueDrop` that it was given calls `DragFinish`, and `RunFill` catches the exception. It calls `ShowFillFailure` with a null text, which is how that function is told that memory ran out. `OnDropFiles` then returns normally and the procedure answers TRUE.

For the ownership I use `orv::UniqueHandleOf`, which the program already has for handles that must be closed on every path. It only needs a small traits type saying that null holds no drop and that closing means `DragFinish`. A `try` block that calls `DragFinish` and rethrows would also work, but it would need a second release call beside the normal one. I let `MainWindowProc` wrap the handle as soon as the message arrives, so that the early return for a disabled window releases it too.

The time of the release matters as well. Today the drop is finished before the open begins, and an open can stand in a message box for as long as the user likes. If the owner simply lived in `OnDropFiles`, the drop would be held during all of that. So I move it into `FirstDroppedPath`, which takes it by value. The parameter is gone by the end of the statement that initialises `path`, before `OpenImagePath` is called.

A guard around the whole switch in `MainWindowProc` is the obvious alternative, since it would cover every message in one place. I prefer to guard the work itself. The procedure has to return a value for each message, and a blanket guard would need a default result that is right for all of them, including `WM_INITDIALOG`. It would also leave the leaked drop as it is. Guarding the individual steps keeps each `return TRUE` where it stands.

The initialisation needs its own guard, because the copy of the path happens there and not in the posted message. I put the assignment and `PostMessageW` in the same guarded step, so a failed copy posts nothing and no empty path is sent on to be opened. The message box then appears before the main window has been shown, which is slightly unusual. `MainWindow`, the icon and drop acceptance are already set at that point, though, so once the box is dismissed the window comes up and can be used. I considered passing the caller's pointer in the posted message to avoid the copy, but that would rely on the string outliving the initialisation, which the interface does not promise.

In `OnOpenCommandLineImage` only the `OpenImagePath` call goes under the guard. `ShowWindow` and `UpdateWindow` stay in front of it and do not throw C++ exceptions of their own. The window is therefore already on the screen when the failure message appears, just as it already is for the messages of the open itself. `command_line_path` has namespace scope, so the lambda needs no capture.

The remaining edge cases keep their results. A drop on a disabled window is refused and released without a query, because `IsWindowEnabled` is tested before anything else. A drop that reports zero files gives an empty path, and `OnDropFiles` opens nothing. If the second `DragQueryFileW` returns 0, the string is trimmed to empty and is ignored as well. The one difference in release is that a null handle is no longer passed to `DragFinish`, and there is nothing to free in that case. `RunFill` catches what derives from `std::exception`, so an exception of any other type would still escape, as it does in the other places that use it.

Tests should first pin down the ordinary behaviour: a drop of several files opens the first one, a drop on a disabled window changes nothing, and a path given at initialisation opens after the window is visible. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in the window tests. With that, a failing drop and a failing command line copy should each show one message box owned by the main window, and `MainWindowProc` should return TRUE. A second drop after the failure should then open normally, which shows that the window is still usable.

@@ -4,8 +4,10 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "app/open_image.h"
+#include "base/unique_handle.h"
 #include "res/resource.h"
 #include "tools/about_box.h"
 #include "tools/address_calculator.h"
@@ -27,6 +29,16 @@
 // once the window is on the screen, as a choice in the dialog would.
 constexpr UINT kOpenCommandLineImage = WM_APP + 1;
 std::wstring command_line_path;
+
+// The files of a drop, which the receiver of WM_DROPFILES owns: finished on every path,
+// an exception's included.
+struct DropHandleTraits {
+  using Value = HDROP;
+  static HDROP None() { return nullptr; }
+  static bool Holds(HDROP drop) { return drop != nullptr; }
+  static void Close(HDROP drop) { DragFinish(drop); }
+};
+using UniqueDrop = orv::UniqueHandleOf<DropHandleTraits>;
 
 // The buttons that each run a child window modally, owned by the main window.
 struct ChildWindow {
@@ -59,8 +71,12 @@
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   DragAcceptFiles(window, TRUE);
   if (path != 0) {
-    command_line_path = reinterpret_cast<const wchar_t*>(path);
-    PostMessageW(window, kOpenCommandLineImage, 0, 0);
+    // Without memory for the copy nothing is posted: the window comes up with no image,
+    // once the message is read.
+    RunFill(window, [window, path] {
+      command_line_path = reinterpret_cast<const wchar_t*>(path);
+      PostMessageW(window, kOpenCommandLineImage, 0, 0);
+    });
   }
 }
 
@@ -69,21 +85,30 @@
 void OnOpenCommandLineImage(HWND window) {
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  OpenImagePath(command_line_path);
+  RunFill(window, [] { OpenImagePath(command_line_path); });
 }
 
-// A drop opens its first file as a choice in the dialog would. While a child window or
-// a message box runs, the main window is disabled and refuses the drop, so that the
-// open file cannot change under them.
-void OnDropFiles(HWND window, HDROP drop) {
+// The path of the first file of `drop`, or an empty one when it holds no file. It takes
+// the drop over, so that the drop is finished before the caller opens anything, and
+// also when there is no memory for the path.
+std::wstring FirstDroppedPath(UniqueDrop drop) {
   std::wstring path;
-  if (IsWindowEnabled(window) && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    path.resize(length + 1);
-    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-  }
-  DragFinish(drop);
-  if (!path.empty()) OpenImagePath(path);
+  if (DragQueryFileW(drop.Get(), 0xFFFFFFFF, nullptr, 0) == 0) return path;
+  const UINT length = DragQueryFileW(drop.Get(), 0, nullptr, 0);
+  path.resize(length + 1);
+  path.resize(DragQueryFileW(drop.Get(), 0, path.data(), length + 1));
+  return path;
+}
+
+// A drop opens its first file as a choice in the dialog would, and fails as one: with a
+// message box. While a child window or a message box runs, the main window is disabled
+// and refuses the drop, so that the open file cannot change under them.
+void OnDropFiles(HWND window, UniqueDrop drop) {
+  if (!IsWindowEnabled(window)) return;
+  RunFill(window, [&drop] {
+    const std::wstring path = FirstDroppedPath(std::move(drop));
+    if (!path.empty()) OpenImagePath(path);
+  });
 }
 
 // Only the program's own buttons act; IDOK and IDCANCEL (Enter, Escape) fall outside
@@ -125,7 +150,7 @@
     case WM_COMMAND:
       return OnCommand(window, LOWORD(wparam));
     case WM_DROPFILES:
-      OnDropFiles(window, reinterpret_cast<HDROP>(wparam));
+      OnDropFiles(window, UniqueDrop(reinterpret_cast<HDROP>(wparam)));
       return TRUE;
     case kOpenCommandLineImage:
       OnOpenCommandLineImage(window);
